The fault matrix table is trusted blindly. If a row for one fault and operation goes missing, the run simply has one test fewer and stays green. If an outcome is written down that contradicts the rules in the table's own comment, and the program happens to behave that way, the row passes. The table itself should be checked: each fault in it has each of the five operations once, and each outcome keeps the rules for its operation, including that F5, F6 or F8 ending "ok" has dealt with both pictures. All present rows must stay as they are and pass.

The matrix test is driven entirely by `kCells`. Each row carries a fault name, an operation and an expected text, the parameterised test runs the cell, and `ExpectCell` receives the row and the result. That checks the program against the table, but nothing checks the table. The comment above the rows promises a shape and several rules, and at present these are only prose.

The first gap is a missing row. The suite is instantiated with `testing::ValuesIn(kCells)`, so the number of tests is whatever the array holds. If the row for file-exists and `Op::HostCopy` disappears in a bad merge, 79 cells run instead of 80 and every one of them can pass. The header says that every fault meets every operation, and that claim quietly becomes false.

A doubled row is less dangerous, because GoogleTest requires unique generated names and the names come from the fault and the operation. A check of the blocks covers it anyway, since the same comparison that finds a missing row also finds one too many.

The second gap is a wrong expectation that agrees with a wrong program. With `RELIABILITY_PRINT` set, `ExpectCell` prints the row as it came out, which makes it easy to paste a regression into the table. Suppose the F5 row of checksum-once becomes "ok; copied 1, partial 0, deleted 0" because the program has begun to skip a picture silently. The program produces exactly that text, so the outcome check has nothing to object to. The rules in the comment are independent of any run, so they are what should catch it.

I want two checks, since the two gaps have different shapes. Completeness is a property of the whole array, so it belongs in one plain test that walks `kCells`. The rules apply to a single row, so they belong in a second `TEST_P` on the existing `FaultMatrix` fixture. A bad row then fails under its own name, just as a bad outcome does.

For completeness I put the operations into a small array, `kOps`, in the order the comment already states. The walk takes the row index modulo five. It compares the operation with the one due at that position, and the fault name with the name that opens the block. A set of names makes sure that no fault opens a second block. A length that is not a multiple of five is reported too, which matters when the missing row is the very last one and nothing after it shifts.

Taking the file-exists `Op::HostCopy` row as the example again, its absence leaves 79 rows, and 79 modulo 5 is 4 where the test expects 0. If the checksum-once F5 row is absent instead, index 1 holds F6 where `kOps` says F5, and the failure names row 1. Later rows fail as well because everything after the hole shifts, so the first message is the one to read. I accept that noise, as the alternative is a map of counts that would no longer hold the table to its stated order.

I considered comparing the table with `AllFaults()`, so that a fault without a single row would also be found. That is only right if the list holds nothing but the matrix's own faults, and this still has to be checked, because other reliability tests probably draw on the same list. I therefore keep the check to the faults that the table names and word its comment accordingly.

For the rules I take the expected text apart with a regular expression. The format is short and fixed: a report that is "ok" or starts with "Errors", three counts, an optional "closed" and an optional result. A text that does not fit the form fails at once, so a misspelt word is caught before any count is compared. `Op::Open` has no counts, so its form is separate: "ok; opened", or errors followed by "not opened". An opening that reports errors and still claims success is rejected there.

The counts then follow from what the operation is allowed to do. F8 copies nothing, while F5 and HostCopy delete nothing. Partial is always 0, and "closed" stands exactly where both pictures were deleted. For F6 the number deleted may not exceed the number copied, because a move that deletes an uncopied picture would lose it. That last rule is the one I would most hate to see broken by a pasted expectation, and so far the comment does not even mention it.

The other rule I want written down is about silence. When one of the keys F5, F6 or F8 ends with "ok", it must have done its work on both pictures. For the pasted checksum-once row above, the report is "ok" and the number copied is 1, so the new test compares 1 with 2 and fails. The real row, "ok; copied 2, partial 0, deleted 0", passes, because F5 has to copy two pictures and delete none.

HostCopy has to be left out of that rule. At refuse-select it legitimately ends "ok" with one picture copied, and the result 0 is what tells the caller. So for HostCopy I check the result instead: it must be present, and it must be 1 exactly when both pictures were copied. The file-exists row, with one copied and result 0, satisfies this, while the same row with result 1 would not. For the other operations a result must be absent.

Some comments have to move with this. The one above the run test says that a new fault or operation needs new rows and no change there. That stays true for a fault, but a new operation will also need its place in `kOps` and its rules. The fixture's comment speaks of each row running as a single test, and there will be two per row. The comment above the table should state the added rules, since that is where somebody writing a row looks.

The cost is small. The new tests start no world and call neither `RunCell` nor `ExpectCell`; they only read strings. The rows, their order and the existing cell test stay untouched, so what is checked today is still checked in the same way. The additional headers are all from the standard library.

@@ -3,8 +3,15 @@
 // outcome; every cell also checks that no file was overwritten, that nothing
 // left the camera without a complete copy, that the camera is back at 19200
 // bit/s where the line still works, and that everything works again once the
-// fault is gone.
+// fault is gone. The table is checked as well: every fault in it has each
+// operation once, and no outcome breaks the rules written above the rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "reliability/Cells.h"
 
@@ -12,12 +19,20 @@
 namespace {
 
 using Cell = MatrixCell;
+
+// The operations, in the order the table lists them for each fault.
+constexpr Op kOps[] = {Op::Open, Op::F5, Op::F6, Op::F8, Op::HostCopy};
+// The pictures in the camera when an operation starts.
+constexpr int kPictures = 2;
 
 // Sixteen faults, each with five cells in the same order of operations (Open, F5, F6, F8,
 // HostCopy), eighty in all. The expected text starts with "ok" or "Errors" and the codes shown,
 // then the counts. Wherever counts appear, partial is 0, and every F8 cell copies nothing.
 // "closed" appears only where two pictures were deleted. Only HostCopy cells end with a result,
-// which is 1 exactly where both pictures were copied.
+// which is 1 exactly where both pictures were copied. F5 and HostCopy delete nothing, F6 deletes
+// no more than it copied, and a key that ends "ok" has done its work on both pictures. HostCopy
+// may end "ok" with one copied, as at refuse-select, and tells it by its result. RowKeepsTheRules
+// checks the texts, FaultMatrixTable the blocks of five.
 const Cell kCells[] = {
     {"checksum-once", Op::Open, "Errors 3/10/0x1; not opened"},
     {"checksum-once", Op::F5, "ok; copied 2, partial 0, deleted 0"},
@@ -104,11 +119,30 @@
     {"file-exists", Op::HostCopy, "Errors 9/sys80; copied 1, partial 0, deleted 0, result 0"},
 };
 
-// Parameterised over the table's rows, so each row runs as a test of its own, with its own name
+// Every fault of the table has one block of rows, with the operations of kOps in their order. A
+// forgotten row would otherwise only mean one test fewer.
+TEST(FaultMatrixTable, EachFaultHasEachOperationOnce) {
+    constexpr size_t kOpCount = std::size(kOps);
+    EXPECT_EQ(std::size(kCells) % kOpCount, 0u);
+    std::set<std::string> faults;
+    for (size_t row = 0; row < std::size(kCells); ++row) {
+        const Cell& cell = kCells[row];
+        const size_t column = row % kOpCount;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + cell.fault);
+        EXPECT_STREQ(OpName(cell.op), OpName(kOps[column]));
+        EXPECT_STREQ(cell.fault, kCells[row - column].fault);
+        if (column == 0) {
+            EXPECT_TRUE(faults.insert(cell.fault).second) << "a second block for this fault";
+        }
+    }
+}
+
+// Parameterised over the table's rows, so each test runs once for every row, with its own name
 // and failures.
 class FaultMatrix : public testing::TestWithParam<Cell> {};
 
-// One body serves every row; a new fault or operation needs new rows in kCells and no change here.
+// One body runs every row. A new fault needs its five rows in kCells and no change here; a new
+// operation also needs its place in kOps and its rules in RowKeepsTheRules.
 TEST_P(FaultMatrix, OutcomeAndInvariants) {
     const Cell& cell = GetParam();
     // The fault is looked up by the row's first string, so that string must be a name FaultNamed
@@ -119,6 +153,43 @@
     ExpectCell(cell, result);
 }
 
+// The expected text against the rules above the table. Nothing is run here: an outcome that breaks
+// a rule is wrong even where the program produces it.
+TEST_P(FaultMatrix, RowKeepsTheRules) {
+    const Cell& cell = GetParam();
+    const std::string text = cell.outcome;
+    SCOPED_TRACE(text);
+    if (cell.op == Op::Open) {
+        EXPECT_TRUE(std::regex_match(text, std::regex("ok; opened|Errors [^;]+; not opened")));
+        return;
+    }
+    const std::regex form("(ok|Errors [^;]+); copied ([0-9]+), partial ([0-9]+), "
+                          "deleted ([0-9]+)(, closed)?(?:, result ([01]))?");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(text, part, form));
+    const int copied = std::stoi(part[2].str());
+    const int deleted = std::stoi(part[4].str());
+    const bool copies = cell.op != Op::F8;
+    const bool deletes = cell.op == Op::F6 || cell.op == Op::F8;
+
+    EXPECT_EQ(part[3].str(), "0");
+    EXPECT_EQ(part[5].matched, deleted == kPictures);
+    EXPECT_LE(copied, copies ? kPictures : 0);
+    EXPECT_LE(deleted, deletes ? kPictures : 0);
+    if (copies && deletes) {
+        EXPECT_LE(deleted, copied);
+    }
+    if (cell.op == Op::HostCopy) {
+        EXPECT_EQ(part[6].str(), copied == kPictures ? "1" : "0");
+        return;
+    }
+    EXPECT_FALSE(part[6].matched);
+    if (part[1].str() == "ok") {
+        EXPECT_EQ(copied, copies ? kPictures : 0);
+        EXPECT_EQ(deleted, deletes ? kPictures : 0);
+    }
+}
+
 // ValuesIn takes every row of the array in table order. GoogleTest requires each generated name to
 // be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(kCells),
